Let `browse` in the record functions look for marked records. Today a program that wants the next marked record must step through the matching records one at a time and test the mark after each step.

The directions "down", "up", "home" and "end" should each also be accepted with " marked" or " unmarked" after them. "down marked" goes to the next matching record that is marked, and "home unmarked" to the first one that is not. When there is no such record, the call fails, and the current record is the one where the search stopped. The Break button must be able to end a long search. All other direction texts keep working as they do now.

At present `fn_browse` reads the direction text from `a.v[1]`, passes it unchanged to `record_display(ctx).browse`, and fails, committed, when that returns false or when `end_flag` is set afterwards. Each call is therefore exactly one step. The functions for marks only deal with the record that is current, so a program that wants the marked records has to write its own loop of browsing and testing, including the test for the end.

The step itself knows four directions: "down", "up", "home" and "end". I keep these words and let a program add " marked" or " unmarked" to any of them. The direction is already a free text argument, so this needs no new function name and no further argument. Both endings are useful: one finds the records a user has picked, the other the records that are still to be dealt with.

The alternative would be to teach the search core about marks, or to give the display's `browse` another parameter. Both reach into an interface that an installed display overrides, and such a display would then have to implement the new behaviour too. Repeating the existing step from `fn_browse` works with any display, because each call still gets one of the four plain directions. It also keeps the search template in force, since every step still goes to a record that matches it.

"home" and "end" need some care, because repeating "home" would return to the same record forever. Only the first step of the search uses them. After "home" the search continues with "down", and after "end" it continues with "up", so "home marked" gives the first marked match and "end marked" the last one. For "down" and "up" the first step and the later ones have the same direction. This is why the parsed form holds a first direction, a next direction and the wanted mark.

Stopping is the delicate part. In the work mode "kq" a step that reaches an end of the chain sets `end_flag`, and the check that `fn_browse` already makes is enough. In most other modes the step returns to the last match with a beep, and no flag is set. A loop that watches only `end_flag` would never finish there if no record has the wanted mark. So I also compare the current reference after each step with the one after the step before it.

A step that stays on the same record does not always mean the end, though. While `next_flag` is false, the core tests the current record in place before it moves. The first step may do this, and I am not certain that "home" always leaves the flag set for the step that follows. The first step is therefore not compared with anything, and one later step may stay where it is. The second step that stays ends the search as a failure. The price is probably one additional beep at the end of the chain in those modes, which is better than missing a marked record.

Take three matching records in mode "kq" just after the database is opened, with only the third one marked. Under the present lines, `browse` with "down marked" hands that whole text to the display as the direction of one step, and nothing in `fn_browse` looks at the mark. Under the new lines, `mark_walk` gives "down" for both directions and true for the mark. The first step probably tests the first record in place, the next two reach the second and the third record, and the call succeeds on the third.

If the same program now calls "down marked" again, the next step runs past the third record, `end_flag` is set and the call fails, committed. That is how a plain "down" fails at the same place, so a program's loop over marked records ends just like its loop over all records. With "down unmarked" on the same fresh database, the first record already satisfies the condition and the search ends after one step.

After a failed search the current record is the one where the search stopped, not the one where it began. I considered going back to the start, but that would mean setting the reference and reading the record again behind the display, and the step state of the core would also have to be put right. A plain step does not go back either. The comment on `walk_to_mark` states this, because a program that changes the current record after a failure needs to know it.

A search can pass over many records within a single call, whereas until now the interpreter regained control after each one. So the loop handles the Break events and then calls `check_break` after every record that does not fit. `process_break_events` lets only the Break button and key through, so no timer tick or other window can change the record state in the middle of the search. A break is raised as `RunError{0}`, like the break of any other long run.

A direction text that does not consist of one of the four words and one of the two endings makes `mark_walk` return nullopt, and the text goes to `browse_step` exactly as it stands. This covers the plain "down" as well as something like "sideways marked". For these `browse_step` makes the same call and the same `end_flag` check in the same order as `fn_browse` does today, so the results stay the same. The parsed form holds views into the direction text, which is safe because `dir` in `fn_browse` outlives the search.

Tests should cover each of the four directions with " marked" and at least one with " unmarked", on a chain where the wanted record is neither the first nor the last. A chain without any marked record should be searched both in mode "kq" and in another mode, since the second case depends on the comparison of references to finish at all. I would also pin down a repeated "home marked" when the first record is already current, a break requested during the search, and an unknown word before " marked", which has to reach the display unchanged. The search relies on the mark being read with each record, which the existing mark functions probably rely on too.

@@ -1,6 +1,13 @@
 // The record database functions: open_db, close_db, ask, property, bin,
 // browse, show, mark, unmark, change_type.
+//
+// The directions of browse are "down", "up", "home" and "end" (one step),
+// and each of them followed by " marked" or " unmarked": the steps then go
+// on to the next (first, last) matching record with or without a mark.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "dialogue/dialogue.h"
@@ -55,6 +62,10 @@
 
 inline constexpr std::string_view kCantOpenDb = "Can't open database.";
 
+// The endings of a browse direction that asks for the record's mark.
+inline constexpr std::string_view kWithMark = " marked";
+inline constexpr std::string_view kWithoutMark = " unmarked";
+
 // The space and F4 keys of the record browsing; only a beep while no
 // database is open.
 void press(Context& ctx, records::Key key) {
@@ -71,6 +82,37 @@
   return yes;
 }
 
+// A browse to a record with or without a mark: the direction of its first
+// step, that of the steps after it, and the mark wanted.
+struct MarkWalk {
+  std::string_view first;
+  std::string_view next;
+  bool mark = false;
+};
+
+// `dir` read as such a browse (the result refers to the text of `dir`);
+// nullopt for every other text, which stays the direction of a single step.
+std::optional<MarkWalk> mark_walk(std::string_view dir) {
+  MarkWalk w;
+  if (dir.ends_with(kWithMark)) {
+    w.mark = true;
+    dir.remove_suffix(kWithMark.size());
+  } else if (dir.ends_with(kWithoutMark)) {
+    dir.remove_suffix(kWithoutMark.size());
+  } else {
+    return std::nullopt;
+  }
+  w.first = dir;
+  if (dir == "down" || dir == "home") {
+    w.next = "down";
+  } else if (dir == "up" || dir == "end") {
+    w.next = "up";
+  } else {
+    return std::nullopt;
+  }
+  return w;
+}
+
 // `get_graph_count` by index: the value of the first gr_count with it.
 double graph_count(const Context& ctx, double index) {
   if (!(index >= 0)) return 0.0;  // no plot line has a negative index
@@ -97,6 +139,7 @@
 }
 
 // ---- the display's browse over the record core
+// (one step; a browse to a mark calls it once for each step)
 
 bool RecordDisplay::browse(Context& ctx, std::string_view direction) {
   auto t = ctx.state.tml.first<state::template_>();
@@ -228,10 +271,37 @@
 
 // ---- browse, show
 
+namespace {
+// One step; false when it cannot be made or has met an end of the chain.
+bool browse_step(Context& ctx, std::string_view dir) {
+  if (!record_display(ctx).browse(ctx, dir)) return false;
+  return !ctx.state.main.first<state::end_flag>();
+}
+
+// Steps until the record's mark is as wanted. False when there is no such
+// record; the current record is then the one where the steps ended.
+bool walk_to_mark(Context& ctx, const MarkWalk& w) {
+  std::optional<Ref> at;
+  int still = 0;
+  for (std::string_view dir = w.first; browse_step(ctx, dir); dir = w.next) {
+    if (marked(ctx) == w.mark) return true;
+    // Outside the mode "kq" the end may set no flag: the steps just stay on
+    // the last match. One step may stay to test its record in place.
+    const auto now = records::get_current_ref(ctx.state);
+    if (now == at && ++still == 2) return false;
+    at = now;
+    ctx.ui->process_break_events();
+    ctx.ui->check_break();
+  }
+  return false;
+}
+}  // namespace
+
 Result fn_browse(Context& ctx, const Args& a) {
   const std::string dir = records_store(ctx).refstr_str(a.v[1]);
-  if (!record_display(ctx).browse(ctx, dir)) return Result::fail_committed();
-  if (ctx.state.main.first<state::end_flag>()) return Result::fail_committed();
+  const auto walk = mark_walk(dir);
+  const bool found = walk ? walk_to_mark(ctx, *walk) : browse_step(ctx, dir);
+  if (!found) return Result::fail_committed();
   return done(ctx);
 }
 
